The predicate tests put $NAME variables to the test only after they have been replaced in the predicate. The evaluator also accepts values for them at evaluation time, and these tests never pass any, so that path could drift away from what a fetch finds without notice. Please cover it. Predicates with open variables should be compared with the equivalent SQL fetch for dates, numbers, text, flags, objects and lists. Also cover a partly filled predicate, a value that is missing at evaluation, and reuse of one predicate or expression with different values.

The evaluator offers two ways to give a $NAME variable its value. A caller can ask the predicate for a filled copy through withSubstitutionVariables, or it can keep the predicate open and hand a QVariantMap to the overload of evaluatePredicate that takes variables. The header promises that both follow the same rules as the SQL the store runs. The comparison helper runBoth only serves the first way, because it takes a predicate but no values for its variables.

The cause is visible in the call inside the helper's loop: evaluatePredicate receives the predicate, the loaded object and the address of out.memoryError. That is the overload without variables. A test that wants to compare a predicate holding $DATE therefore has to fill it first, and from then on the evaluator sees an ordinary constant.

The most natural remedy is to let runBoth accept an optional map of variables. The default is an empty map, so calls that pass three arguments still compile and mean what they mean now. For an empty map I keep the overload without variables, because otherwise the existing rows would silently move to the other overload and the plain one would lose its comparison with SQL.

The two sides cannot receive the map in the same form. FetchRequest has a predicate but no field for variables, so the SQL side has to get the predicate already filled. The memory side gets the open predicate together with the map. This difference is useful, since a row then compares binding at evaluation with substitution before the fetch, and both must give the same labels.

I considered a separate helper just for variables, but it would repeat the fetch, the loop over every id and the rule that a failure leaves the result unset. I also considered filling the predicate for both sides inside runBoth. That would be shorter, but it would hide the path I want to exercise, because the evaluator would again see constants only.

The table of cases is the right home for most of the coverage, because it already holds each side against a fixed expected list. Case needs one more member that yields the variables, placed last with an empty default so that rows with four initialisers stay valid. It is a function of the fixture, like arguments, because an object reference has to be looked up by label in the running store.

One comment has to change with this. The one above none says that it serves formats whose values are all literals. The new rows mostly use none while their values come from variables, so the comment would become false. What stays true is that such a format has no placeholder to fill.

Take the Ranking row "date >= $FROM AND date <= $TO" with days 99 and 100. Under the present call in the loop there is nowhere to pass the two days, so the memory side could only end in an error and out.memory would stay unset. With the map passed along, K1 and K3 match, both dated day 100. K2 is dated day 101 and K4 has no date, so the expected list is K1 and K3 on both sides.

The other rows vary the kind of value. One uses the same variable twice, one mixes a variable with a %@ argument, and others bind an object, text under [cd], a decimal, a flag and a list. The flag row is "NOT (hiddenApp == $HIDDEN)" with true, and it must include P4, whose flag is absent. A bound value has to respect the absent-value rule just as a literal does.

I pass the values in the kinds the store itself uses: a double for the star rating, a Decimal for revenue, a QVariantList for the report types. How far the evaluator converts other kinds, such as a plain int or a QStringList, when they arrive through the map is a separate question that would have to be checked first. I do not want these rows to rest on an assumption about it.

The test on substitution gains the direct comparison. Its existing lines fill $DATE with day 99 and expect R1, R2 and R4. Binding the same day at evaluation has to give that same answer. Next comes a predicate with $TYPE and $DATE, where only $TYPE is filled beforehand with "Daily". Bound to day 99, it must find R1 and R4, because R2 is a weekly report.

Failure matters as much as success here. The header says that a variable the map lacks is still an error, so a map that holds only OTHER must leave both results unset, with MissingVariable as the code of the memory error. The partly filled predicate must fail in the same way when no value for $DATE is given. Without these checks, an evaluator that treated a missing variable as absent would simply look like one that finds no matches.

A last group needs no store. The reason to bind at evaluation is to keep one parsed predicate and use it with changing values, so I evaluate one predicate on a row with price 0.1 three times. The range from 0.10 to 0.5 matches, the range from 0.2 to 0.5 does not, and the first range matches again. The third evaluation would expose a value remembered from the second one.

Expressions have their own overload, so they need their own checks. "price * $FACTOR" gives 0.3 for a factor of 3 and 1 for a factor of 10, both as exact decimals, and an empty map is an error. I also use a variable beside a collection operator: over prices 3 and 9, "@max.price > $LIMIT" holds for 8 and fails for 9, which fixes the strict bound. The change stays within the tests, so no caller of the store or the evaluator notices it.

@@ -26,11 +26,16 @@
 // Gets the two answers independently, so a failure on one side never hides the result of the
 // other. Both sides end as labels through labelsOf, which makes them comparable with each other
 // and with the expected lists.
-Found runBoth(FixtureStore& f, const QString& entity, const Predicate& predicate) {
+//
+// Values for $NAME variables go in by a different way on each side: the SQL side gets a predicate
+// filled beforehand, the memory side the open predicate with the values bound at evaluation. Equal
+// answers then also show that the two ways of giving a value agree.
+Found runBoth(FixtureStore& f, const QString& entity, const Predicate& predicate, const QVariantMap& variables = {}) {
     Found out;
     FetchRequest request;
     request.entityName = entity;
-    request.predicate = predicate;
+    // A fetch request has no place for variables, so they have to be filled before it is made.
+    request.predicate = variables.isEmpty() ? predicate : predicate.withSubstitutionVariables(variables);
     request.resultType = FetchResultType::ObjectIds;
     // On failure sql stays unset and sqlError says why, so callers must test the optional before
     // they dereference it.
@@ -45,7 +50,10 @@
     bool failed = false;
     const QList<ObjectId> everyId = f.store->execute(all, nullptr)->objectIds;
     for (const ObjectId& id : everyId) {
-        const auto m = evaluatePredicate(predicate, QVariant::fromValue(StoreObject::load(f.store.get(), id)), &out.memoryError);
+        const QVariant object = QVariant::fromValue(StoreObject::load(f.store.get(), id));
+        // Without variables the plain overload is used, so that both overloads are tried.
+        const auto m = variables.isEmpty() ? evaluatePredicate(predicate, object, &out.memoryError)
+                                           : evaluatePredicate(predicate, object, variables, &out.memoryError);
         // An unset result is an evaluation error, while a set false is just an object that does
         // not match. The first error ends the loop, which also keeps memoryError from being passed
         // to a later evaluation.
@@ -70,9 +78,11 @@
     // Compared as a QStringList, so order counts: the labels must stand in the order labelsOf
     // returns them.
     QStringList expected;
+    // Values for the $NAME variables of the format; left out by the rows that have none.
+    std::function<QVariantMap(FixtureStore&)> variables = {};
 };
 
-// For formats whose values are all literals and that therefore have no placeholder to fill.
+// For formats that have no placeholder to fill, their values being literals or $NAME variables.
 QVariantList none(FixtureStore&) { return {}; }
 
 }  // namespace
@@ -353,6 +363,54 @@
              return QVariantList{texts};
          },
          {"A1"}},
+        // Variables, filled before the fetch in SQL and bound at evaluation in memory.
+        {"Ranking",
+         "date >= $FROM AND date <= $TO",
+         none,
+         // K2 is a day too late and K4 has no date.
+         {"K1", "K3"},
+         [](FixtureStore&) {
+             return QVariantMap{{"FROM", dayValue(99)}, {"TO", dayValue(100)}};
+         }},
+        {"Report",
+         "startDate <= $DAY AND endDate >= $DAY",
+         none,
+         // One value serves both places where the variable stands.
+         {"R1", "R2"},
+         [](FixtureStore&) { return QVariantMap{{"DAY", dayValue(100)}}; }},
+        {"Product",
+         "connectAccount == %@ AND starRating >= $STARS",
+         [](FixtureStore& f) { return QVariantList{f.ref("A1")}; },
+         {"P1"},
+         [](FixtureStore&) { return QVariantMap{{"STARS", 4.0}}; }},
+        {"Product",
+         "connectAccount == $ACCOUNT",
+         none,
+         {"P4", "P5"},
+         [](FixtureStore& f) { return QVariantMap{{"ACCOUNT", f.ref("A2")}}; }},
+        {"Account",
+         "name ==[cd] $NAME",
+         none,
+         {"A3"},
+         [](FixtureStore&) { return QVariantMap{{"NAME", "UNICODE"}}; }},
+        {"Totals",
+         "totalRevenue == $REVENUE",
+         none,
+         {"T1"},
+         [](FixtureStore&) { return QVariantMap{{"REVENUE", dec("10.50")}}; }},
+        {"Product",
+         "NOT (hiddenApp == $HIDDEN)",
+         none,
+         // The absent flag of P4 does not equal a bound YES either.
+         {"P1", "P2", "P4", "P5", "P6"},
+         [](FixtureStore&) { return QVariantMap{{"HIDDEN", true}}; }},
+        {"Report",
+         "type IN $TYPES",
+         none,
+         {"R1", "R2", "R4"},
+         [](FixtureStore&) {
+             return QVariantMap{{"TYPES", QVariantList{"Daily", "Weekly"}}};
+         }},
     };
     for (const Case& c : cases) {
         // Names the entity and format in any failure below, since all rows share the same
@@ -363,7 +421,8 @@
         // Fatal, because the next line dereferences the predicate. One row that fails here ends
         // the whole table, and the rows after it are not run.
         ASSERT_TRUE(predicate) << error.localizedFailureReason().toStdString();
-        const Found found = runBoth(f, QString::fromLatin1(c.entity), *predicate);
+        const QVariantMap variables = c.variables ? c.variables(f) : QVariantMap();
+        const Found found = runBoth(f, QString::fromLatin1(c.entity), *predicate, variables);
         ASSERT_TRUE(found.sql) << found.sqlError.localizedDescription().toStdString() << " "
                                << found.sqlError.localizedFailureReason().toStdString();
         ASSERT_TRUE(found.memory) << found.memoryError.localizedFailureReason().toStdString();
@@ -398,6 +457,60 @@
     // The line before has shown that sql is set, so this can't pass by comparing two unset
     // results.
     EXPECT_EQ(found.memory, found.sql);
+
+    // Binding the same day at evaluation finds what filling it beforehand found.
+    const Found bound = runBoth(f, "Report", p, {{"DATE", dayValue(99)}});
+    EXPECT_EQ(bound.sql, found.sql);
+    EXPECT_EQ(bound.memory, found.sql);
+
+    // A value under another name does not help: the variable is still missing on both sides.
+    const Found misnamed = runBoth(f, "Report", p, {{"OTHER", dayValue(99)}});
+    EXPECT_FALSE(misnamed.sql);
+    EXPECT_FALSE(misnamed.memory);
+    EXPECT_EQ(misnamed.memoryError.code(), MissingVariable);
+
+    // Filling one of two variables leaves the other open, to be bound later.
+    const Predicate typed = *Predicate::parse("type == $TYPE AND endDate > $DATE");
+    const Predicate half = typed.withSubstitutionVariables({{"TYPE", "Daily"}});
+    const Found unfinished = runBoth(f, "Report", half);
+    EXPECT_FALSE(unfinished.sql);
+    EXPECT_FALSE(unfinished.memory);
+    EXPECT_EQ(unfinished.memoryError.code(), MissingVariable);
+    const Found finished = runBoth(f, "Report", half, {{"DATE", dayValue(99)}});
+    EXPECT_EQ(finished.sql, (QStringList{"R1", "R4"}));
+    EXPECT_EQ(finished.memory, (QStringList{"R1", "R4"}));
+}
+
+TEST(Predicate, VariablesAreBoundAnewAtEachEvaluation) {
+    const QVariantMap row{{"price", dec("0.1")}};
+    const Predicate range = *Predicate::parse("price >= $FROM AND price <= $TO");
+    const QVariantMap around{{"FROM", dec("0.10")}, {"TO", dec("0.5")}};
+    const QVariantMap above{{"FROM", dec("0.2")}, {"TO", dec("0.5")}};
+    EXPECT_TRUE(*evaluatePredicate(range, row, around));
+    EXPECT_FALSE(*evaluatePredicate(range, row, above));
+    // The first values again: nothing of the second evaluation may have stayed.
+    EXPECT_TRUE(*evaluatePredicate(range, row, around));
+
+    // The first half holds, so the answer depends on $TO, which has no value.
+    Error error;
+    EXPECT_FALSE(evaluatePredicate(range, row, QVariantMap{{"FROM", dec("0.10")}}, &error));
+    EXPECT_EQ(error.code(), MissingVariable);
+
+    // Expressions take variables in the same way and stay exact.
+    const Expression scaled = *Expression::parse("price * $FACTOR");
+    const QVariantMap three{{"FACTOR", dec("3")}};
+    const QVariantMap ten{{"FACTOR", dec("10")}};
+    EXPECT_EQ(evaluateExpression(scaled, row, three)->value<platform::Decimal>().toString(), "0.3");
+    EXPECT_EQ(evaluateExpression(scaled, row, ten)->value<platform::Decimal>().toString(), "1");
+    Error expressionError;
+    EXPECT_FALSE(evaluateExpression(scaled, row, QVariantMap(), &expressionError));
+    EXPECT_EQ(expressionError.code(), MissingVariable);
+
+    // A variable beside a collection operator; the bound itself is not above the limit.
+    const QVariantList rows{QVariantMap{{"price", dec("3")}}, QVariantMap{{"price", dec("9")}}};
+    const Predicate over = *Predicate::parse("@max.price > $LIMIT");
+    EXPECT_TRUE(*evaluatePredicate(over, rows, QVariantMap{{"LIMIT", dec("8")}}));
+    EXPECT_FALSE(*evaluatePredicate(over, rows, QVariantMap{{"LIMIT", dec("9")}}));
 }
 
 TEST(Predicate, UnknownKeysAndUnsupportedFormsAreErrorsNotSql) {
